The tests for the salary certificates have no case dedicated to a file that ends too early, although the reader's contract names it as damage. Such a file can hold only well-formed lines, so a lost tax figure could pass for a true one. Pin down that a certificate cut short is refused by the reader, reported by the window when opened, and left out of the PDF export.

The test class has two tests today: `lettura` with its data, and `eliminazioneFallita`. None of them is dedicated to a certificate file that stops before its end. The contract of `Certificato::carica` does cover this: it promises false when a key is missing, which it describes as a file cut short. It also promises that the record then holds what did read, and that the error says what did not. A regression in that promise would matter, because the figures a truncated file loses stay at their default of 0.

Truncation differs from other damage in that there may be no bad line to point at. Take a file whose last bytes are `cifra12=42`, where the complete file has `cifra12=4200.00`. The remaining text is a perfectly valid number, so only the absence of the later keys shows that something is wrong. With the present slots, a reader that accepted this file and gave a withholding tax of 42 would probably go unnoticed. With the new test, `carica` has to return false for it, while `cifra8`, `cifra9` and `cifra11` still have to be 60000, 3813 and 53787, since those lines come before the cut.

I want three cuts: after the complete `cifra11` line, after the same line without its line end, and inside the number of `cifra12`. The first is the plainest case, the second makes sure that an unfinished last line does not change the verdict, and the third is the misleading one described above. I describe each cut by the last bytes that are kept, so the test does not depend on byte offsets, and a check that those bytes occur in the saved file stops a row from silently testing nothing.

A separate data-driven slot suits this better than more rows in `lettura`. The contract does not fix the wording for a missing key, nor which line it names, so I should not expect an exact message. I only require that the error contains the path of the file, which follows from the promise to report by file. I also leave `cifra12` itself unchecked, because what the record holds for a half-written number is not something the contract settles clearly.

The window deserves the same check, since that is where a wrong figure would reach the user. Opening the entry has to show the title "Errore" with the path in the text. Exporting it has to report "Esportati: 0", name the file again and leave the target folder empty. Finally, the file on disk must still equal the truncated content, so that neither action quietly rewrites it. The window probably goes through `carica` for both actions, but the test looks only at the outcome. No program code has to change for this, and the existing checks remain as they are.

@@ -41,6 +41,8 @@
     void init() { AmbienteTest::svuota(); }
     void lettura_data();
     void lettura();
+    void troncato_data();
+    void troncato();
     void eliminazioneFallita();
 };
 
@@ -120,6 +122,48 @@
     QCOMPARE(AmbienteTest::leggi(file()), contenuto);
 }
 
+void TestGestioneCertificati::troncato_data()
+{
+    QTest::addColumn<QByteArray>("fine"); // the last bytes kept of the saved file
+    QTest::newRow("after a whole line") << QByteArray("cifra11=53787.00\n");
+    QTest::newRow("line end lost too") << QByteArray("cifra11=53787.00");
+    QTest::newRow("inside a number") << QByteArray("cifra12=42"); // of 4200.00
+}
+
+// A file cut short may hold good lines only: the missing keys give it away.
+// It is neither shown nor exported, and stays on disk as it is.
+void TestGestioneCertificati::troncato()
+{
+    QFETCH(QByteArray, fine);
+    const QByteArray salvato = buono();
+    const auto inizio = salvato.indexOf(fine);
+    QVERIFY(inizio > 0);
+    const QByteArray contenuto = salvato.left(inizio + fine.size());
+    AmbienteTest::scrivi(file(), contenuto);
+
+    Certificato::DatiCertificato c;
+    QString errore;
+    QVERIFY(!Certificato::carica(c, file(), &errore));
+    QVERIFY2(errore.contains(file()), qPrintable(errore));
+    QVERIFY(c.cifra8 == 60000 && c.cifra9 == 3813 && c.cifra11 == 53787);
+
+    RegistroMessaggi messaggi;
+    GestioneCertificati g;
+    g.findChild<QListWidget*>(QStringLiteral("lista"))->setCurrentRow(0);
+    g.findChild<QPushButton*>(QStringLiteral("apri"))->click();
+    QCOMPARE(messaggi.ultimoTitolo(), QStringLiteral("Errore"));
+    QVERIFY(messaggi.ultimoTesto().contains(file()));
+
+    const QString cartella = AmbienteTest::home() + QStringLiteral("/pdf");
+    QVERIFY(QDir().mkpath(cartella));
+    g.findChild<QCheckBox*>(QStringLiteral("selezionaTutti"))->setChecked(true);
+    rispondiDialogoFile(cartella);
+    g.findChild<QPushButton*>(QStringLiteral("esportaPdf"))->click();
+    QVERIFY(messaggi.ultimoTesto().startsWith(QStringLiteral("Esportati: 0\n")) && messaggi.ultimoTesto().contains(file()));
+    QVERIFY(QDir(cartella).isEmpty());
+    QCOMPARE(AmbienteTest::leggi(file()), contenuto);
+}
+
 // A deletion the system refuses (here the listed file became a folder, which
 // no file removal takes) is reported, and the item stays listed.
 void TestGestioneCertificati::eliminazioneFallita()
